The fisheye property read that opens its own connection fails as soon as the camera sends any other message first, even when the property answer comes right behind it. It should pass over such messages, still printing the line for each, and use the property answer when it arrives within the existing answer time. A camera that sends only other messages may therefore fail later than today, but no later than that limit.

Today `receive` waits once for the socket to become readable, takes one message with `PC_RecvCmd` and compares its `usCmd` with `LENSWIRE_CMD_FISH_PROPERTY_GET`. Any other command is printed and the function returns false. The first message on the connection therefore decides the result, although nothing in TCP or in this check guarantees that a camera speaks about the property first. One unrelated message ahead of the answer costs the caller the whole read, and `GetFishType` depends on this direct path for its type.

I turn the body into a loop that prints and drops a message of another command, then waits again. The simplest version would call `wait_until_ready` with the full `kAnswerMs` on each pass, but then a camera that keeps sending other messages could hold the host's thread without end. The public header promises a bounded wait for the answer, so I take one deadline from `steady_clock` on entry and give each wait only what is left of it. Counting messages instead would need an arbitrary limit and would still not bound the time to `kAnswerMs`. The remainder is rounded up to whole milliseconds, so the first wait is not shortened by the few instructions before it. Once the deadline has passed, the remainder is zero or negative, and `wait_until_ready` returns false without waiting.

Two details matter inside the loop. `PC_RecvCmd` overwrites `length` with the bytes it read, so `length` has to start from `sizeof answer.bytes` again for each message. Otherwise a short dropped message would become the size limit for the real answer. The buffer also has to be cleared after a dropped message, because an answer with a shorter payload would otherwise be followed by bytes of the previous message, and those could be read as property bytes.

Take a camera that sends command 0x1064 and then the property answer. Under the present lines the call prints `type:4196` and fails, and the second message is never read. Under the new lines the same text is printed once, the second pass finds the property command and `receive` returns true. If the camera sends 0x1064 alone and keeps the connection open, the result is still false, but it comes when `kAnswerMs` has run out instead of at once. If the camera closes the connection after that message, `PC_RecvCmd` fails on the next pass and the wait ends early. A stopped context also ends it, since each pass still asks `context.ended()`.

A test should pin down the mixed sequence with a successful result, and a short property answer behind a longer unrelated message, whose missing bytes must be zero. It should also cover a steady flow of unrelated messages, which must end in failure at about the answer time. The existing expectation that a lone 0x1064 message gives -1 still holds, though that case may now take longer. The description at the top speaks of reading one answer, so I reword it as well.

@@ -2,7 +2,7 @@
  * Reads a fisheye camera's property record and turns it into the host's fisheye values.
  * Private_Fish_Protocol_EYE_PROPERTY goes through the exchange.
  * Private_Fish_Protocol_EYE_PROPERTY0 instead opens its own socket to the camera's address string
- * and port, sends the same request and reads one answer, with waits that end early when the
+ * and port, sends the same request and reads up to its answer, with waits that end early when the
  * RunningContext ends. GetFishType uses that direct path on the camera record the host hands in
  * and maps byte 1 of the property through host_type. GetFiashEve reads the channel's ucFishEye
  * byte from the host channel table.
@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "common/log.h"
@@ -49,17 +50,28 @@
 }
 
 bool receive(const RunningContext& context, int fd, exchange::Message& answer) {
-    // PC_RecvCmd is given the whole buffer as its limit, and length then holds what it read.
-    int length = sizeof answer.bytes;
-    if (!wait_until_ready([&] { return context.ended(); }, fd, Ready::kReadable, kAnswerMs)) return false;
-    if (PC_RecvCmd(fd, answer.bytes, &length) != 0) return false;
-    const uint16_t command = answer.header().usCmd;
-    // Only an answer to the property command is accepted. Any other answer is logged with the
-    // channel the request was built for and fails the call.
-    if (command == LENSWIRE_CMD_FISH_PROPERTY_GET) return true;
-    std::printf("++++++++++++++[%d]PC_GetStream type:%d len:%d+++++++++++++++\n", answer.channel, command,
-                length);
-    return false;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // One deadline for all messages together, so that other messages do not prolong the wait.
+    const auto deadline = steady_clock::now() + milliseconds(kAnswerMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (!wait_until_ready([&] { return context.ended(); }, fd, Ready::kReadable,
+                              static_cast<int>(left.count()))) {
+            return false;
+        }
+        // PC_RecvCmd is given the whole buffer as its limit, and length then holds what it read.
+        int length = sizeof answer.bytes;
+        if (PC_RecvCmd(fd, answer.bytes, &length) != 0) return false;
+        const uint16_t command = answer.header().usCmd;
+        // Only an answer to the property command is accepted. Any other message is logged with the
+        // channel the request was built for and dropped.
+        if (command == LENSWIRE_CMD_FISH_PROPERTY_GET) return true;
+        std::printf("++++++++++++++[%d]PC_GetStream type:%d len:%d+++++++++++++++\n", answer.channel,
+                    command, length);
+        // Nothing of the dropped message may stand behind a shorter answer.
+        std::memset(answer.bytes, 0, sizeof answer.bytes);
+    }
 }
 
 // The type of a channel whose camera reports type `reported`.
